The message box layout code is hard to check by reading, because it uses bare numbers for things that have a meaning. Button sets are selected by 0 to 9, and most captions are looked up by raw button id although named ids exist. The default button shift, the custom button limit, the button proportions, the left and right alignments, the check box strip height and the minimum wrap width are literals too. Give these values readable names, so that a wrong pairing stands out in review. String ids may stay numeric. Results must stay exactly the same.

The code I want to change computes the right values, but it makes the reader do a lookup for almost every one of them. The worst place is `BuiltInCaptionFor`. Eighteen of its cases are plain integers from 1 to 31, while the two cases after them already say `mbbutton::kCheckBoxCaption` and `mbbutton::kCountdownFormat`. To confirm that `case 16` belongs to "Ignore all", I have to go and find out which button has the number 16.

This matters because the numbers are neither contiguous nor in step with the string ids beside them. Button 3 maps to string 9005, button 5 to 9003, and button 9 to 9006. A line with the wrong button number therefore looks just as plausible as a correct one. With `mbbutton::kIgnore` next to `u"Ignore"`, a mismatch is visible on the line itself.

`ButtonSetForStyle` has the same problem from the other side. Its results are already written with names such as `kAbort` and `kRetry`, but the sets are selected by `case 0` to `case 9`. Those digits are the low bits of the style, so each one is a public meaning that the code never states. A small namespace of set names, in the same manner as `mbstyle` and `mbbutton`, fits how the program already names its message box values.

I name each set after the buttons it produces. Set 6 deserves care here, because it yields `kCancel`, `kRetry` and `kContinue`, although a separate `mbbutton::kTryAgain` exists with its own caption "Try again". I call the set `kCancelRetryContinue`, since that is what the code gives, and I leave the ids alone. Swapping `kRetry` for `kTryAgain` would change the id and the caption for that set, which is a different decision from a readability change.

The set names contain `kOk`, which also exists in `mbbutton`, and the function has a using directive for `mbbutton`. I therefore keep the set names in their own namespace and write them qualified, as in `mbset::kOk`. Inside the braces, the unqualified `kOk` still resolves to the button id, so the two never compete. The default case stays as it is, because a style with an unknown set still has to produce an OK button that can close the box.

The remaining literals are single values with a local meaning. `DefaultButtonIndex` shifts by 8 because `mbstyle::kDefaultButtonMask` selects bits 8 to 11. The shift and the mask have to agree, so I name the shift and add a `static_assert` that the shifted mask is 0xF. If one of the two ever moves without the other, the build stops instead of giving a default button that is silently wrong.

`ParseCustomButtons` stops collecting at four captions, and its comment spells out "the fourth caption". I turn the limit into `kMaxCustomButtons` and let the comment refer to that name. The condition remains a strict less-than on `captions.size()`, and empty lines still take no place. Five non-empty lines therefore give the first four captions, just as they do now.

`ButtonSizeForText` is the clearest example of numbers that hide an idea. The values 80, 45, 23 and 13 are spread over two `MulDiv` calls, although they are really two sizes: a text of 45 by 13 and the button of 80 by 23 that belongs to it. Holding them as two `Size` constants makes the pairing explicit, and it stops someone from changing one factor without noticing its partner. For a text of 18 by 13, the present code computes 18 × 80 / 45 = 32 and 13 × 23 / 13 = 23. The new code passes the same factors to `MulDiv` in the same order, so it also gives 32 by 23.

In `ButtonLefts`, the alignment parameter is compared with 0 and 1, and centring is the starting value for anything else. I name only left and right and say in the comment that any other value centres. Naming 2 as well would leave a constant that the code never reads, and it would suggest that other values are treated differently. I considered an enum for the parameter, but the dialog passes a plain `int`, and the signature has to stay as it is.

`ButtonTop` subtracts 24 when the check box sits below the buttons. With a client bottom of 200, the default band margin of 11 and a button height of 23, the present expression gives 200 - 11 - 24 - 23 = 142. With `kCheckBoxStripHeight` set to 24 the sum is identical, and without the check box it stays at 166. `TextWrapWidth` likewise keeps its floor of 100 under the name `kMinWrapWidth`. A work area 150 wide with a margin of 14 computes 72 and still returns 100.

Some numbers stay on purpose. The string ids in `BuiltInCaptionFor` stand directly beside the English text they identify, so a name would only repeat that text. The factor 2 / 3 in `TextWrapWidth` reads as two thirds without help, and the comment above it works through an example. Turning such values into constants would add indirection without making anything easier to check.

I also considered replacing both switches with lookup tables. For the captions, a table would look much the same as the switch and would need a search loop on top. For the button sets, it would be worse, because the two sets with Yes and No insert "to all" buttons depending on other style bits, and a static table cannot express that without a special case. The switches are the right shape already, and only their labels are unreadable.

The constants go into an unnamed namespace at the top of the implementation. Only the functions here use them, so putting them in the public header would enlarge the interface for no caller's benefit. They are `constexpr` with the types that their uses need: `uint32_t` for the set values, `size_t` for the caption limit, and `int` for the geometry. That way no comparison mixes signed and unsigned values, and `std::max` in `TextWrapWidth` still sees two `int` arguments.

The existing tests already cover button sets, the default index, a caption, custom buttons, button size, placement and the check box strip, and they have to pass unchanged. The likeliest slip is a wrong name on a caption line, so a test that pins every button id to its string id and English text would be the most useful addition. A style such as 0x08000003, which gives Yes, Yes to all, No and Cancel, is a good second check, because it passes through a renamed case label together with the "to all" handling.

@@ -9,6 +9,44 @@
 #include <algorithm>
 
 namespace markup {
+
+namespace {
+
+// The button sets in the style's low four bits, each named after the buttons it gives. The sets
+// with Yes and No can take the "to all" buttons as well.
+namespace mbset {
+constexpr uint32_t kOk = 0;
+constexpr uint32_t kOkCancel = 1;
+constexpr uint32_t kAbortRetryIgnore = 2;
+constexpr uint32_t kYesNoCancel = 3;
+constexpr uint32_t kYesNo = 4;
+constexpr uint32_t kRetryCancel = 5;
+constexpr uint32_t kCancelRetryContinue = 6;
+constexpr uint32_t kContinueAbort = 7;
+constexpr uint32_t kSkipSkipAllCancel = 8;
+constexpr uint32_t kIgnoreIgnoreAllCancel = 9;
+}  // namespace mbset
+
+// Values of the buttons' alignment; any other value centres them.
+namespace mbalign {
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+}  // namespace mbalign
+
+// Moves the default button's style bits down to an index.
+constexpr int kDefaultButtonShift = 8;
+static_assert((mbstyle::kDefaultButtonMask >> kDefaultButtonShift) == 0xF);
+
+constexpr size_t kMaxCustomButtons = 4;
+
+// A caption with the extent kReferenceText gets a button of the size kReferenceButton.
+constexpr Size kReferenceText{45, 13};
+constexpr Size kReferenceButton{80, 23};
+
+constexpr int kCheckBoxStripHeight = 24;
+constexpr int kMinWrapWidth = 100;
+
+}  // namespace
 
 ButtonSet ButtonSetForStyle(uint32_t style) {
   using namespace mbbutton;
@@ -23,16 +61,16 @@
   };
   ButtonSet set;
   switch (style & mbstyle::kButtonSetMask) {
-    case 0: set = {{kOk}, true}; break;
-    case 1: set = {{kOk, kCancel}, true}; break;
-    case 2: set = {{kAbort, kRetry, kIgnore}, false}; break;
-    case 3: yesNo(set); set.ids.push_back(kCancel); set.cancelAllowed = true; break;
-    case 4: yesNo(set); break;
-    case 5: set = {{kRetry, kCancel}, true}; break;
-    case 6: set = {{kCancel, kRetry, kContinue}, true}; break;
-    case 7: set = {{kContinue, kAbort}, false}; break;
-    case 8: set = {{kSkip, kSkipAll, kCancel}, true}; break;
-    case 9: set = {{kIgnore, kIgnoreAll, kCancel}, true}; break;
+    case mbset::kOk: set = {{kOk}, true}; break;
+    case mbset::kOkCancel: set = {{kOk, kCancel}, true}; break;
+    case mbset::kAbortRetryIgnore: set = {{kAbort, kRetry, kIgnore}, false}; break;
+    case mbset::kYesNoCancel: yesNo(set); set.ids.push_back(kCancel); set.cancelAllowed = true; break;
+    case mbset::kYesNo: yesNo(set); break;
+    case mbset::kRetryCancel: set = {{kRetry, kCancel}, true}; break;
+    case mbset::kCancelRetryContinue: set = {{kCancel, kRetry, kContinue}, true}; break;
+    case mbset::kContinueAbort: set = {{kContinue, kAbort}, false}; break;
+    case mbset::kSkipSkipAllCancel: set = {{kSkip, kSkipAll, kCancel}, true}; break;
+    case mbset::kIgnoreIgnoreAllCancel: set = {{kIgnore, kIgnoreAll, kCancel}, true}; break;
     default: set = {{kOk}, true}; break;  // a set without buttons could never be closed
   }
   return set;
@@ -42,24 +80,24 @@
 // The countdown format expects a string first and then a number.
 BuiltInCaption BuiltInCaptionFor(int id) {
   switch (id) {
-    case 1: return {9001, u"OK"};
-    case 2: return {9002, u"Cancel"};
-    case 3: return {9005, u"Abort"};
-    case 4: return {9004, u"Retry"};
-    case 5: return {9003, u"Ignore"};
-    case 6: return {9007, u"Yes"};
-    case 7: return {9008, u"No"};
-    case 9: return {9006, u"Help"};
-    case 10: return {9015, u"Try again"};
-    case 11: return {9009, u"Continue"};
-    case 14: return {9018, u"Skip"};
-    case 15: return {9019, u"Skip all"};
-    case 16: return {9017, u"Ignore all"};
-    case 19: return {9013, u"Yes to all"};
-    case 20: return {9014, u"No to all"};
-    case 21: return {9016, u"Report"};
-    case 30: return {9011, u"<< More"};
-    case 31: return {9010, u"More >>"};
+    case mbbutton::kOk: return {9001, u"OK"};
+    case mbbutton::kCancel: return {9002, u"Cancel"};
+    case mbbutton::kAbort: return {9005, u"Abort"};
+    case mbbutton::kRetry: return {9004, u"Retry"};
+    case mbbutton::kIgnore: return {9003, u"Ignore"};
+    case mbbutton::kYes: return {9007, u"Yes"};
+    case mbbutton::kNo: return {9008, u"No"};
+    case mbbutton::kHelp: return {9006, u"Help"};
+    case mbbutton::kTryAgain: return {9015, u"Try again"};
+    case mbbutton::kContinue: return {9009, u"Continue"};
+    case mbbutton::kSkip: return {9018, u"Skip"};
+    case mbbutton::kSkipAll: return {9019, u"Skip all"};
+    case mbbutton::kIgnoreAll: return {9017, u"Ignore all"};
+    case mbbutton::kYesToAll: return {9013, u"Yes to all"};
+    case mbbutton::kNoToAll: return {9014, u"No to all"};
+    case mbbutton::kReport: return {9016, u"Report"};
+    case mbbutton::kMoreOpen: return {9011, u"<< More"};
+    case mbbutton::kMoreClosed: return {9010, u"More >>"};
     case mbbutton::kCheckBoxCaption: return {9012, u"Do not show again"};
     case mbbutton::kCountdownFormat: return {9020, u"%s (%d seconds remaining)"};
     default: return {};
@@ -69,7 +107,7 @@
 int DefaultButtonIndex(uint32_t style, size_t buttonCount) {
   // Style 0x200 gives index 2; with three buttons that is the last one, with two it falls back to
   // 0.
-  size_t index = (style & mbstyle::kDefaultButtonMask) >> 8;
+  size_t index = (style & mbstyle::kDefaultButtonMask) >> kDefaultButtonShift;
   return index < buttonCount ? static_cast<int>(index) : 0;
 }
 
@@ -87,15 +125,18 @@
       line += c;
       continue;
     }
-    // Empty lines use up no place, and lines after the fourth caption are dropped.
-    if (!line.empty() && captions.size() < 4) captions.push_back(line);
+    // Empty lines use up no place, and captions beyond kMaxCustomButtons are dropped.
+    if (!line.empty() && captions.size() < kMaxCustomButtons) captions.push_back(line);
     line.clear();
   }
   return captions;
 }
 
-// Scales the extent in proportion: a text of 45 by 13 gives a button of 80 by 23.
-Size ButtonSizeForText(Size text) { return Size{MulDiv(text.cx, 80, 45), MulDiv(text.cy, 23, 13)}; }
+// Scales the extent in the proportion of the reference button to the reference text.
+Size ButtonSizeForText(Size text) {
+  return Size{MulDiv(text.cx, kReferenceButton.cx, kReferenceText.cx),
+              MulDiv(text.cy, kReferenceButton.cy, kReferenceText.cy)};
+}
 
 int ContentWidth(int widestCandidate, int buttonCount, int buttonWidth, const MessageBoxMetrics& metrics) {
   // With the default metrics, three buttons of width 80 need 11 + 3 * (80 + 11) = 284.
@@ -114,21 +155,21 @@
   // starting at 0 the first is at 11 (left), 127 (right) or 69 (centred).
   const int total = buttonCount * (buttonWidth + metrics.buttonGap) - metrics.buttonGap;
   int left = client.left + (client.Width() - total) / 2;
-  if (alignment == 0) left = client.left + metrics.bandMargin;
-  if (alignment == 1) left = client.right - metrics.bandMargin - total;
+  if (alignment == mbalign::kLeft) left = client.left + metrics.bandMargin;
+  if (alignment == mbalign::kRight) left = client.right - metrics.bandMargin - total;
   for (int i = 0; i < buttonCount; ++i) lefts.push_back(left + i * (buttonWidth + metrics.buttonGap));
   return lefts;
 }
 
 int ButtonTop(const Rect& client, int buttonHeight, bool checkBoxBelow, const MessageBoxMetrics& metrics) {
-  // A check box below the buttons takes a strip 24 high, and the buttons move up by it.
-  return client.bottom - metrics.bandMargin - (checkBoxBelow ? 24 : 0) - buttonHeight;
+  // A check box below the buttons takes a strip of its own, and the buttons move up by its height.
+  return client.bottom - metrics.bandMargin - (checkBoxBelow ? kCheckBoxStripHeight : 0) - buttonHeight;
 }
 
 int TextWrapWidth(int workAreaWidth, int textMargin) {
   // A work area 1920 wide with margin 14 gives 1280 - 28 = 1252. A negative margin counts as 0,
-  // and the result is at least 100.
-  return std::max(100, workAreaWidth * 2 / 3 - 2 * std::max(textMargin, 0));
+  // and the result is at least kMinWrapWidth.
+  return std::max(kMinWrapWidth, workAreaWidth * 2 / 3 - 2 * std::max(textMargin, 0));
 }
 
 Rect PlaceInWorkArea(Size size, const Rect& over, const Rect& workArea) {
